Stop is only half supported by the aligner. The paragraph check reports nothing until it has finished, so a long check shows no progress and cannot be interrupted. After a normalisation, it also runs under the normalisation's name. Stopping an association while it pairs paragraphs leaves the pairing tables incomplete and part of the counts in the dictionary, so a second run counts those pairs twice. A stopped normalisation leaves old and new weights mixed. The check should show its progress under its usual name and obey Stop, and a stopped check, association or normalisation should leave its outputs as they were.

Stop works through the progress reports. A report of an unfinished run throws a Failure once the user has asked to stop, while the report of a run marked Done does not. Whether an algorithm can be interrupted therefore depends on where it calls Report, and what an interruption leaves behind depends on what has been written before that call. The three entry points handle this differently, and none of them handles it completely.

CheckParagraphs is the simplest case. Its loop compares n pairs of paragraphs and never touches progress.Current, and the only Report comes after progress.Done is set. The window therefore learns nothing while the check runs, and Stop has no unfinished report at which to take effect. The missing feature is a report inside the loop.

Adding that report alone would create a new problem, because the loop pushes straight into the caller's lines. If the report threw halfway, lines would hold a mismatch notice and some differences, with nothing to say that the later paragraphs were never compared. I therefore gather the texts in a local vector, findings, and append it to lines once the loop is over. A check that completes appends the same texts in the same order as today.

For the frequency I report every 16th paragraph, starting with the first. Comparing one pair only counts function words in two paragraphs, so reporting every pair could cost a noticeable share of the work, since an update also lets the windows process their events. With 40 paragraphs, the present code makes a single report, the final one. The new code reports with Current at 0, 16 and 32, and then makes the final report. Even a text of one paragraph gets one report at which Stop can act.

The name matters more once the check is visible while it runs. The progress member is shared, and NormalizeAML sets progress.Name to its own title, whereas CheckParagraphs sets no name at all. Begin is described as resetting the stages and the done state, so the name probably survives it, and a check after a normalisation is then shown as a normalisation. I set the name in CheckParagraphs to the one that the member is initialised with in the class, so a check on a fresh object keeps the name it has now.

Associate already reports in its pairing stage, and that is where Stop does real damage. The stage first resets both pairing tables, then reports at the top of each iteration, and writes pairs and counts into the caller's objects as it goes. The dictionary accumulates across calls, so whatever a stopped run has added stays there, and the next full run adds the same pairs again.

Take 20 paragraphs in each text, every one paired with its counterpart, and an empty dictionary. A Russian phrase r occurs in all 20 pairs, and an English phrase e occurs only in the first 5. If Stop takes effect at the report for k equal to 5, r already has count 5 and its link to e has count 5. A complete second run raises them to 25 and 10, which gives a weight of 0.4. The correct values are 20 and 5, a weight of 0.25. With the new code the stopped run leaves the dictionary empty, and the second run gives 20 and 5.

One way to fix this is to collect the phrase sets of each pair and call CountPair for all of them after the loop. I decide against it because CountPair makes one map lookup for every combination of an own phrase and an other phrase, which is probably the expensive part of the stage. Moving it behind the last unfinished report would leave a long stretch with no progress and no chance to stop. Copying the whole dictionary up front and restoring it on failure is also unattractive, because the dictionary grows with every text and each run would pay for its full size.

Instead, the loop counts into a local MLAssociativeDict called fresh and fills local pairing tables. The counting stays between the reports, as it is now. After the loop, the tables are swapped into the caller's, and MergeCounts hands the counts over. It relies on std::map::merge, which moves nodes without copying them and leaves behind only the keys that the target already holds. New phrases move over with all their links, and only phrases known from earlier texts need their counts added, with their links treated in the same way.

Adding two counts needs the same care at the limit as counting by one. AddPair stops at the int32 maximum, so I generalise it to AddPairs, which adds any number of pairs in 64-bit arithmetic and clamps the sum. Clamping a sum of positive counts gives the same result as repeated increments that stop at the limit. A phrase at 2147483647 that gains 3 pairs stays at 2147483647. A link's count still cannot exceed its phrase's count, because the link gains no more than the phrase in every merge, and both are clamped at the same value.

Normalisation does not double anything, since it assigns weights and does not add them, but a stopped run is still misleading. Normalize writes into the target while it reports, so a stop in the first half leaves some English weights new and the others old, and a stop in the second half leaves the two directions out of step with each other. I leave Normalize alone and have NormalizeAML pass it the maps of a local MLNormedAssociativeDict. Both maps are handed over only after the second call returns.

The handover must keep one documented property: weights of phrases that the counts no longer hold stay. Swapping in the fresh maps would therefore be wrong. MergeWeights moves whole rows that the target lacks. For a row that both maps hold, it merges the old row into the fresh one, which takes only the missing phrases, and then swaps the two. If the old row is a at 0.5 and b at 0.25, and the fresh row is a at 0.75, the result is a at 0.75 and b at 0.25, which is what assigning in place gives today.

In all three functions the handover comes before the final report, so the caller's objects are complete when that report runs with Done set. The price is some extra memory for the results of one run while it is in progress, which is acceptable because those results would end up in the caller's objects anyway. Signatures stay as they are, so the dispatch commands that call these functions need no change.

Tests should pin down both sides. For Stop, a controller with StopRequested set should make each entry point throw, with lines, both tables, the counts and the weights equal to their earlier values. Ideally the request arrives during the pairing stage, since a request made beforehand already fails in the weighing stage. For complete runs, associating the same texts twice should double every count, and normalising over a row with an outdated phrase should keep that phrase's weight. A check after a normalisation should leave the progress record with the aligner's usual name.

@@ -6,6 +6,10 @@
  * minimum and counts their phrases into an MLAssociativeDict. NormalizeAML then turns those counts
  * into weights. Each entry point restarts the shared member `progress` with Begin and adds its own
  * stages.
+ *
+ * When the user asks to stop, the next report of an unfinished run throws. Each entry point
+ * therefore builds its results aside and hands them over after its last unfinished report, so a
+ * stopped run leaves its outputs as they were.
  */
 #include "texts/bl_associator.h"
 
@@ -82,10 +86,11 @@
     return best;
 }
 
-// One more pair; a count at the int32's limit stays there. A link's count
+// Adds `pairs` to a count, which stops at the int32's limit. A link's count
 // grows only with its phrase's, so it never passes it.
-void AddPair(std::int32_t& count) {
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+void AddPairs(std::int32_t& count, std::int32_t pairs) {
+    count = static_cast<std::int32_t>(std::min<std::int64_t>(
+        std::int64_t{count} + pairs, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Counts one aligned pair: each phrase of `own` gains one pair and one link to each phrase of
@@ -95,8 +100,21 @@
                const std::set<std::string>& other) {
     for (const std::string& phrase : own) {
         auto& [count, links] = phrases[phrase];
-        AddPair(count);
-        for (const std::string& link : other) AddPair(links[link]);
+        AddPairs(count, 1);
+        for (const std::string& link : other) AddPairs(links[link], 1);
+    }
+}
+
+// Adds the counts of one run to `phrases` and uses up `fresh`. map::merge moves the entries whose
+// keys the target lacks and leaves the others behind, so new phrases and new links move over
+// without a copy, and only those that both maps hold are added up.
+void MergeCounts(StringAssocMap& phrases, StringAssocMap& fresh) {
+    phrases.merge(fresh);
+    for (auto& [phrase, entry] : fresh) {
+        auto& [count, links] = phrases.at(phrase);
+        AddPairs(count, entry.first);
+        links.merge(entry.second);
+        for (const auto& [link, pairs] : entry.second) AddPairs(links.at(link), pairs);
     }
 }
 
@@ -116,6 +134,20 @@
     }
 }
 
+// Writes the weights of one run over those in `weights` and uses up `fresh`. Weights that the run
+// did not compute stay. Example: the old row {a: 0.5, b: 0.25} and the fresh row {a: 0.75} give
+// {a: 0.75, b: 0.25}.
+void MergeWeights(StringWeightMap& weights, StringWeightMap& fresh) {
+    weights.merge(fresh);
+    // Only the rows that both maps hold are left in `fresh`. The fresh row takes from the old one
+    // just the phrases it lacks, and then replaces it.
+    for (auto& [link, row] : fresh) {
+        auto& old = weights.at(link);
+        row.merge(old);
+        old.swap(row);
+    }
+}
+
 }  // namespace
 
 std::int32_t BLAssociator::CountEnglishFunctionWords(Tamr_Buffer& text, std::int32_t a,
@@ -142,22 +174,33 @@
 void BLAssociator::CheckParagraphs(Tamr_Buffer& english, Tamr_Buffer& russian,
                                    std::vector<std::string>& lines, ProgressController* reporter) {
     progress.Begin();
+    // NormalizeAML leaves its own name in the shared record, so the check sets the usual one.
+    progress.Name = "алгоритм ассоциативной синхронизации двуязычных текстов";
     progress.AddStage("проверка эквивалентности абзацев", "абзац");
     RequireStructure(english, russian);
+    // The findings reach `lines` only when the check is complete, because a report in the loop
+    // throws when the user has asked to stop.
+    std::vector<std::string> findings;
     // A count mismatch is noted but does not stop the check. The per-paragraph comparison still
     // runs over the first min(nE, nR) indices.
     if (english.paragraphs.size() != russian.paragraphs.size())
-        lines.push_back("несоответствие количества абзацев");
+        findings.push_back("несоответствие количества абзацев");
     const auto n = static_cast<std::int32_t>(
         std::min(english.paragraphs.size(), russian.paragraphs.size()));
     progress.Total = n;
     // Paragraphs are compared only index to index, so one missing paragraph shifts every later
     // comparison. Example: 2 against 6 function words (0.5) is listed, while 3 against 5 (0.25) is
     // not.
-    for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Progress is reported on every 16th paragraph, starting with the first.
+        if (i % 16 == 0) {
+            progress.Current = i;
+            Report(reporter, progress);
+        }
         if (ParagraphDifference(english, russian, i, i, i, i) > 0.3)
-            lines.push_back("существенно различаются абзацы под номером " + std::to_string(i));
-    // Only the final state is reported; the loop never advances Current.
+            findings.push_back("существенно различаются абзацы под номером " + std::to_string(i));
+    }
+    lines.insert(lines.end(), findings.begin(), findings.end());
     progress.Done = true;
     Report(reporter, progress);
 }
@@ -253,9 +296,11 @@
     // Stage 4: the pairs that chose each other.
     progress.Stage = 4;
     progress.Total = static_cast<std::int32_t>(nR);
-    // Both tables are rebuilt on every call, unlike `dict`, which accumulates across calls.
-    engParagraphPairing.assign(nE, {});
-    rusParagraphPairing.assign(nR, {});
+    // This run's tables and counts are built aside: a report in the loop throws when the user has
+    // asked to stop, and counts left in `dict` by a stopped run would be counted again by the next.
+    IntTable engPairing(nE);
+    IntTable rusPairing(nR);
+    MLAssociativeDict fresh;
     for (std::size_t k = 0; k < nR; ++k) {
         progress.Current = static_cast<std::int32_t>(k);
         Report(reporter, progress);
@@ -264,17 +309,22 @@
         // each paragraph of either text is paired at most once, so every table entry holds zero or
         // one index.
         if (colBest[l] != k) continue;
-        engParagraphPairing[l].push_back(static_cast<std::int32_t>(k));
-        rusParagraphPairing[k].push_back(static_cast<std::int32_t>(l));
+        engPairing[l].push_back(static_cast<std::int32_t>(k));
+        rusPairing[k].push_back(static_cast<std::int32_t>(l));
         // Phrases are built from lower-cased words, unlike the byte-exact counts used for
         // weighing.
         const auto rusPhrases = Phrases(russian, static_cast<std::int32_t>(k), RussianAuxWords);
         const auto engPhrases = Phrases(english, static_cast<std::int32_t>(l), EnglishAuxWords);
         // Both directions are counted from the same two sets, so russianPhrases[r] links to e
         // exactly as often as englishPhrases[e] links to r.
-        CountPair(dict.russianPhrases, rusPhrases, engPhrases);
-        CountPair(dict.englishPhrases, engPhrases, rusPhrases);
-    }
+        CountPair(fresh.russianPhrases, rusPhrases, engPhrases);
+        CountPair(fresh.englishPhrases, engPhrases, rusPhrases);
+    }
+    // Both tables are replaced on every call, unlike `dict`, which accumulates across calls.
+    engParagraphPairing.swap(engPairing);
+    rusParagraphPairing.swap(rusPairing);
+    MergeCounts(dict.russianPhrases, fresh.russianPhrases);
+    MergeCounts(dict.englishPhrases, fresh.englishPhrases);
     progress.Done = true;
     Report(reporter, progress);
 }
@@ -285,13 +335,18 @@
     progress.Begin();
     progress.AddStage("вычисление весов английской части", "слово");
     progress.AddStage("вычисление весов русской части", "слово");
+    // Both halves are computed aside, because Normalize reports while it writes: a run stopped in
+    // either half must not leave new weights beside old ones.
+    MLNormedAssociativeDict fresh;
     // Russian counts feed englishWeights and English counts feed russianWeights, because Normalize
     // indexes its target by the linked phrase.
-    Normalize(dict.russianPhrases, weights.englishWeights, progress, reporter);
+    Normalize(dict.russianPhrases, fresh.englishWeights, progress, reporter);
     progress.Stage = 1;
     // Normalize resets Total and Current for each map, so only the stage has to change between the
     // two calls.
-    Normalize(dict.englishPhrases, weights.russianWeights, progress, reporter);
+    Normalize(dict.englishPhrases, fresh.russianWeights, progress, reporter);
+    MergeWeights(weights.englishWeights, fresh.englishWeights);
+    MergeWeights(weights.russianWeights, fresh.russianWeights);
     progress.Done = true;
     Report(reporter, progress);
 }
